Dragging the split editor's divider past its smallest or largest share leaves it out of step with the mouse. The divider stops at the limit, but as soon as the pointer turns back it moves again, although the pointer is still well beyond it. Returning to the starting point then leaves the panes at a different split from before. After reaching a limit, the divider should wait until the pointer comes back to it. Releasing another mouse button while the left one is held should not end the drag either. Drags within the limits should behave as they do today.

The fault is in how mouseMoveEvent advances its reference point. It takes the difference between the current global position and dragFrom_, passes the component along the split axis to dragBy, and then sets dragFrom_ to the current position. That is right as long as the ratio absorbs the whole delta. When setRatio clamps the share, part of the movement has no effect on the layout, yet dragFrom_ moves on as if it had. From then on the divider and the pointer are separated by the lost distance.

Take a view 1024 pixels wide with a ratio of 0.5 and a press at global x 1000. The divider takes 24 pixels, so 1000 are shared between the panes, and the ratio may run from 0.2 to 0.8. A move to x 1400 asks for 0.9 and gets 0.8, and dragFrom_ becomes 1400. A move back to 1350 gives a delta of -50, so the ratio drops to 0.75, although the pointer is still 50 pixels past the place where the divider stopped. Back at 1000, the ratio is 0.4 instead of the original 0.5.

The cure is to let dragFrom_ advance only by the movement that the ratio can take. In the same example, 100 of the 400 pixels are held back, so dragFrom_ becomes 1300, apart from floating-point rounding. At 1350 the delta is +50, which asks for 0.85 and is clamped to 0.8 again, so the divider stays put. At 1000 the delta is -300 and the ratio returns to 0.5. The lower limit works the same way with a negative overshoot.

The most direct interface would be for dragBy to return the part that it could not use. But it is a public void member declared in the header, and the UI test calls it directly with a pixel delta, so I prefer to leave its contract alone. A small file-local function, splitDragOvershoot, can work out the held-back pixels from the view's public ratio and size. It has to run before dragBy, because it starts from the ratio that dragBy is about to change.

Another option is to remember the ratio and the position at the press and compute every move from those. That needs an additional member in the divider, and it would also overwrite any change made to the ratio by other means during the drag. Keeping the incremental scheme and correcting only its reference point is the smaller change and fits the existing dragFrom_.

I could also measure the overshoot afterwards, by comparing the ratio before and after dragBy and converting the difference to pixels. That would leave a tiny rounding remainder even on moves that never touch a limit, and such a remainder could nudge the ratio on a later event that has no movement along the axis. Subtracting the clamped value from the wanted value avoids this: inside the limits the two are the same number, the overshoot is exactly zero, and dragFrom_ becomes the current position just as it does now.

The overshoot only makes sense if it uses the same pixel count as the drag and the layout. Today dragBy and place each subtract kDividerThickness from the extent for themselves, and a third copy would invite them to drift apart. So I introduce splitRoom and use it in all three places. In place the results stay the same: a view 1001 pixels long still leaves 977, split at 0.5 into 489 and 488, and a negative room still gives two panes of size 0.

A view without room needs care, since dividing by its pixel count could mean dividing by zero. dragBy already returns early there, and splitDragOvershoot returns 0 for the same condition. The reference point then simply follows the pointer, as it does at present. In the stacked orientation, the overshoot has to be taken off the y coordinate instead of x, so the correction is built as a point along the split axis.

There is a second way for the divider to lose the pointer. mouseReleaseEvent resets dragFrom_ for any button, so pressing and releasing the right button in the middle of a left-button drag ends it while the left button is still down. The divider then ignores further movement, because mouseMoveEvent returns when dragFrom_ is empty. The reset should depend on the left button, which is the button whose press starts a drag.

A test should send the press and the moves from the example above and check for 0.8, 0.8 and then 0.5, the last with a small tolerance. The same sequence in the stacked orientation and towards the lower limit covers the choice of axis and the sign. Another case should release the right button during a drag and check that the next move still changes the ratio, and that it no longer does after the left button is released. A plain drag inside the limits should give the same ratio as before.

@@ -3,7 +3,8 @@
  * assistive technology as a slider. Mouse drags, keys and accessibility requests all end in
  * SplitEditorView::setRatio, which clamps the share, places the children again and announces the
  * new value. The divider keeps no ratio or orientation of its own; it reads both from the view it
- * was built with. The direction button only reports the wanted orientation through a callback, and
+ * was built with, and for a drag it remembers the point that further movement is counted from. The
+ * direction button only reports the wanted orientation through a callback, and
  * the layout turns when setOrientation is called.
  */
 #include "features/editor/presentation/panels/split_editor_view.h"
@@ -100,6 +101,23 @@
     case Qt::Key_End: return true;
     default: return false;
   }
+}
+
+// The pixels along the split axis that the two panes share, which leaves out the divider's
+// thickness. Zero or less means that the view has no room for them.
+int splitRoom(const SplitEditorView& view) {
+  const int extent = view.orientation() == SplitOrientation::horizontal ? view.width() : view.height();
+  return extent - SplitEditorView::kDividerThickness;
+}
+
+// The pixels of a drag that a limit of the ratio holds back, with the sign of the drag: with 1000
+// pixels to share, a drag of 400 from 0.5 stops at 0.8 and leaves 100 over. Inside the limits the
+// clamp returns the same number, so the result is exactly 0.
+double splitDragOvershoot(const SplitEditorView& view, double delta) {
+  const int room = splitRoom(view);
+  if (room <= 0) return 0;
+  const double wanted = view.ratio() + delta / room;
+  return (wanted - std::clamp(wanted, SplitEditorView::kMinRatio, SplitEditorView::kMaxRatio)) * room;
 }
 
 QToolButton* splitPaneButton(const QString& icon, const QString& tooltip, QWidget* parent) {
@@ -217,13 +235,21 @@
   if (!dragFrom_) return;
   const QPointF now = event->globalPosition();
   const QPointF delta = now - *dragFrom_;
-  view_.dragBy(view_.orientation() == SplitOrientation::horizontal ? delta.x() : delta.y());
+  const bool sideBySide = view_.orientation() == SplitOrientation::horizontal;
+  const double along = sideBySide ? delta.x() : delta.y();
+  // Worked out first, because it starts from the ratio that dragBy is about to change.
+  const double overshoot = splitDragOvershoot(view_, along);
+  view_.dragBy(along);
   // dragBy adds each delta to the current ratio, so the origin has to advance too; otherwise
-  // earlier movement would be counted again.
-  dragFrom_ = now;
-}
-
-void SplitDivider::mouseReleaseEvent(QMouseEvent*) { dragFrom_.reset(); }
+  // earlier movement would be counted again. Movement past a limit did not move the divider, so the
+  // origin stays behind by that much, and the divider waits until the pointer is back at it.
+  dragFrom_ = now - (sideBySide ? QPointF(overshoot, 0) : QPointF(0, overshoot));
+}
+
+void SplitDivider::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button starts a drag, so releasing another one meanwhile does not end it.
+  if (event->button() == Qt::LeftButton) dragFrom_.reset();
+}
 
 // ---- View ----
 
@@ -330,12 +356,11 @@
 }
 
 void SplitEditorView::dragBy(double delta) {
-  // The divider's thickness is not shared out, so it is left out: in a view 1024 wide, a drag of
-  // 50 changes the ratio by 50 / 1000 = 0.05. Without room the early return also avoids dividing
-  // by zero.
-  const double extent = (orientation_ == SplitOrientation::horizontal ? width() : height()) - kDividerThickness;
-  if (extent <= 0) return;
-  setRatio(ratio_ + delta / extent);
+  // A view 1024 wide has 1000 pixels to share, so a drag of 50 changes the ratio by
+  // 50 / 1000 = 0.05. Without room the early return also avoids dividing by zero.
+  const int room = splitRoom(*this);
+  if (room <= 0) return;
+  setRatio(ratio_ + delta / room);
 }
 
 QString SplitEditorView::ratioText(double ratio) {
@@ -359,13 +384,12 @@
 
 void SplitEditorView::place() {
   const bool sideBySide = orientation_ == SplitOrientation::horizontal;
-  const int extent = sideBySide ? width() : height();
-  const double free = std::max(0, extent - kDividerThickness);
-  const int first = int(std::lround(free * ratio_));
+  const int room = splitRoom(*this);
+  const int first = int(std::lround(std::max(0, room) * ratio_));
   // The second pane takes the remainder instead of being rounded itself, so no pixel is lost or
-  // doubled: an extent of 1001 at 0.5 leaves 977, giving 489 and 488. Below the divider's
+  // doubled: a view 1001 long at 0.5 leaves 977, giving 489 and 488. Below the divider's
   // thickness both panes become 0.
-  const int second = std::max(0, extent - kDividerThickness - first);
+  const int second = std::max(0, room - first);
   if (sideBySide) {
     panes_[0]->setGeometry(0, 0, first, height());
     divider_->setGeometry(first, 0, kDividerThickness, height());
